The filter expression tests leave parts of the documented language unchecked. Equality at the edge of `<`, `>` and `>=`, LOWER, RTRIM, the `.F.` literal, blank texts and left-to-right subtraction have no case that would catch a mistake. The tests also do not show that one compiled filter gives the right verdict for different rows, that `evaluate()` yields a logical, or where exactly the text length limit lies. Wrongly typed row values are tried with a single filter. Please cover these, with a few more refusals, so that a regression shows up here and not in a filtered table.

The condition table compiles each text against `kFields` and tests it on `kRow`, so what it proves depends entirely on which texts it holds. Around the comparison operators the texts are kinder than they should be. `KOD` is 7 in `kRow`, and the strict operators appear as `KOD > 6 .AND. KOD < 8`, where the value lies strictly between the limits. An implementation that treats `<` as `<=` passes that case.

`KOD >= 8 .OR. FIYAT <= 12.5` has a similar hole. `FIYAT` is 12.5, so the right side does pin `<=` at equality, but the left side is false whether `>=` includes equality or not. I want the texts that separate the two readings. `KOD < 7` and `KOD > 7` must be false, and `KOD >= 7` must be true. `KOD <= 6` is false and adds the side of `<=` that the `FIYAT` case does not reach. The inequality spellings get their opposite outcomes too, because `<>` is only seen giving true there and `#` only giving false.

Subtraction needs one text of its own. With `KOD` at 7, `KOD - 3 - 2 = 2` holds when the chain is read from the left. A parser that groups from the right computes 7 - (3 - 2), which is 6, and the case fails. For logic I use parentheses on both groupings: `(KOD = 7 .OR. STK) .AND. KOD = 1` is false, while `KOD = 7 .OR. (STK .AND. KOD = 1)` is true. I deliberately do not test the unparenthesised form, because the header does not state how `.AND.` and `.OR.` rank against each other, and a test should not invent that rule.

The text cases follow the header's own list. It names LOWER and RTRIM as available functions, so each gets a plain ASCII input with one possible answer. The `$` operator means that the left text is contained in the right one, and `AD $ 'SOYA'` checks the direction: `AD` is ten characters long, so it cannot lie inside a text of four. The non-exact `=` also has a direction. `'SO' = ALLTRIM(AD)` must be false, because the left text has to begin with the right one.

The header says that an empty or blank text accepts every row, but the table ends with the empty text only. A text of three blanks takes a slightly different path through any reader, since there are characters to skip before the end is found. One more entry next to the empty text covers it.

The larger gap concerns how a filter is used. The header describes it as read once into a tree and evaluated against one row at a time, yet the condition table compiles a fresh filter for each text and tries it on a single row. Nothing there would notice a tree that kept something from an earlier row. I therefore compile `KOD >= 7 .AND. STK` once and run it over several rows. It accepts `kRow`, refuses the row with `KOD` at 6, accepts the one with 8, refuses the one with `STK` false, and finally accepts `kRow` again. That last check matters most, since it follows two refusals.

Field lookup deserves a separate test for a related reason. `kFields` puts `KOD` first, and a filter that somehow relied on that position would still look correct. A two-field structure with `AD` first and `KOD` second, together with a row in the same order, shows that the names are resolved against the structure passed to `compile`. `STK` does not exist in that structure, so the same test expects it to be refused with `FilterSyntaxError`.

`evaluate()` is public and returns a `Usual`, while the condition table only goes through `test()`. Since the whole expression must be a logical, the result must hold a bool and not, for instance, a number that happens to be nonzero. With `FIYAT > 12`, the value 12.5 gives true and the value 12 gives false. I check `is_logic` with `ASSERT_TRUE` before reading the bool, so a wrong alternative is reported as a failed check and `std::get` does not throw. I keep the blank text out of this test, because the header only promises that it accepts rows.

These tests need rows that differ from `kRow` in one value. Copying the row and assigning an index in each test would be repetitive, so a small `row_with` helper next to `kRow` does it. It takes the value as a `const Usual&`, which means the callers write `6.0`, `false` or a `std::string` and the variant picks the matching alternative. Numbers have to be written as doubles, because that is the only numeric alternative in `Usual`.

For row values of the wrong type, the present test puts the text "7" into `KOD` and checks `KOD > 1`. This exercises one comparison and nothing else. Multiplication, unary minus, `.NOT.`, `.AND.` and LEN each probably have their own type check during evaluation, so each gets an entry, as does the comparison of a text field that holds a number. I turn the test into a table and keep the original pair as its first entry. The same filter must also run on `kRow` without throwing, which shows that the value causes the error and not the expression.

I leave mistyped operands of `=` out of that table on purpose. `usual_equal_nonexact` is declared to accept values of different types and simply call them unequal, so whether a mistyped value under `=` raises depends on a check made before it. Nil values are left out too, because the header does not say whether nil counts as an unexpected type. Both questions should be settled in the documentation before a test fixes an answer.

The division case gains a counterpart. `KOD / (KOD - 7) > 1` raises `FilterEvalError` on `kRow` because the divisor is zero. With `KOD` at 8 the divisor is 1 and the quotient is 8, so the same compiled filter must return true. This also shows that an error on one row does not spoil the filter for the next.

The refusal table gets the mirror images of cases whose messages are already known. `SUBSTR` with four arguments must report the same range as `SUBSTR` with one. A number on the left of `.AND.` must produce the message that a number on the right produces. For the comparisons between other types I expect only the words "cannot compare", since the wording for logicals and dates is not something I want to guess. The remaining entries reuse message parts that the table already expects for similar texts.

The length limit is refused with "longer than 4096", which places the boundary between 4096 and 4097 characters, so both sizes should be checked. I build the text by padding between `KOD` and `= 7`. Blanks at either end would be a weaker choice, because a reader that trimmed its input before measuring it could accept the longer text. The two fixed pieces take three characters each, so a padding of `size - 6` gives the requested length. The shorter text must evaluate to true on `kRow`, and the longer one must throw `FilterSyntaxError`.

@@ -15,6 +15,13 @@
 // AD has two leading blanks and is padded to 10. NOT holds 5 characters, but ü takes two bytes in
 // UTF-8.
 const Row kRow = {7.0, std::string("  SOYA    "), 12.5, true, Date::from_ymd(2023, 6, 15), std::string("küspe")};
+
+// kRow with the value of one column replaced; columns count from 0 in the order of kFields.
+Row row_with(std::size_t column, const Usual& value) {
+  Row row = kRow;
+  row[column] = value;
+  return row;
+}
 
 }  // namespace
 
@@ -28,6 +35,18 @@
       {"KOD != 7", false},
       {"KOD <> 8", true},
       {"KOD # 7", false},
+      {"KOD != 8", true},
+      {"KOD <> 7", false},
+      {"KOD # 8", true},
+      {"KOD < 7", false},                  // equality belongs to <= and >= only
+      {"KOD > 7", false},
+      {"KOD >= 7", true},
+      {"KOD <= 6", false},
+      {"KOD - 3 - 2 = 2", true},           // from left to right
+      {"(KOD = 7 .OR. STK) .AND. KOD = 1", false},
+      {"KOD = 7 .OR. (STK .AND. KOD = 1)", true},
+      {"STK = .F.", false},
+      {".F.", false},
       {"KOD > 6 .AND. KOD < 8", true},
       {"KOD >= 8 .OR. FIYAT <= 12.5", true},
       {".NOT. STK", false},
@@ -54,13 +73,46 @@
       {"EMPTY('   ')", true},
       {"TARIH - TARIH = 0", true},
       {"AD = ''", true},
+      {"'SO' = ALLTRIM(AD)", false},       // the left text must begin with the right one
+      {"AD $ 'SOYA'", false},              // contained in the right text, not the reverse
+      {"LOWER('SOYA') == 'soya'", true},
+      {"RTRIM(AD) == '  SOYA'", true},
       {"", true},
+      {"   ", true},
   };
   for (const auto& c : cases) {
     // Each text is compiled against kFields and then tested on kRow.
     const FilterExpr e = FilterExpr::compile(c.text, kFields);
     EXPECT_EQ(e.test(kRow), c.expected) << c.text;
   }
+}
+
+// A filter is read once and then tried on row after row; no row may influence the next verdict.
+TEST(FilterExpr, OneFilterServesManyRows) {
+  const FilterExpr e = FilterExpr::compile("KOD >= 7 .AND. STK", kFields);
+  EXPECT_TRUE(e.test(kRow));
+  EXPECT_FALSE(e.test(row_with(0, 6.0)));
+  EXPECT_TRUE(e.test(row_with(0, 8.0)));
+  EXPECT_FALSE(e.test(row_with(3, false)));
+  EXPECT_TRUE(e.test(kRow));
+}
+
+// Names are looked up in the structure given to compile(), wherever the field stands in it.
+TEST(FilterExpr, FieldsAreFoundInTheGivenStructure) {
+  const std::vector<FieldDesc> fields = {{"AD", "C", 10, 0}, {"KOD", "N", 3, 0}};
+  const Row row = {std::string("SOYA      "), 7.0};
+  EXPECT_TRUE(FilterExpr::compile("KOD = 7 .AND. AD = 'SOYA'", fields).test(row));
+  EXPECT_THROW(FilterExpr::compile("STK", fields), FilterSyntaxError);
+}
+
+TEST(FilterExpr, EvaluateGivesALogical) {
+  const FilterExpr e = FilterExpr::compile("FIYAT > 12", kFields);
+  const Usual yes = e.evaluate(kRow);
+  ASSERT_TRUE(is_logic(yes));
+  EXPECT_TRUE(std::get<bool>(yes));
+  const Usual no = e.evaluate(row_with(2, 12.0));
+  ASSERT_TRUE(is_logic(no));
+  EXPECT_FALSE(std::get<bool>(no));
 }
 
 // Compiling must throw FilterSyntaxError with a message containing the given part. If compiling
@@ -86,6 +138,16 @@
       {"STK .AND. KOD", ".AND. needs a logical"},
       {"'unterminated", "unterminated text"},
       {"SUBSTR(AD)", "SUBSTR() takes 2 to 3 arguments"},
+      {"SUBSTR(AD, 1, 2, 3) = 'A'", "SUBSTR() takes 2 to 3 arguments"},
+      {"KOD = 'A'", "cannot compare"},
+      {"STK = 1", "cannot compare"},
+      {"TARIH > 1", "cannot compare"},
+      {"KOD .AND. STK", ".AND. needs a logical"},
+      {"AD", "must be a condition"},
+      {"TARIH + 1", "must be a condition"},
+      {"LEN(NOSUCH) = 1", "unknown field 'NOSUCH'"},
+      {"STK .AND. ", "ends too early"},
+      {"\"unterminated", "unterminated text"},
   };
   for (const auto& c : cases) {
     try {
@@ -100,11 +162,27 @@
 // A row value of the wrong type passes compilation and raises FilterEvalError only in test(). The
 // same happens when dividing by KOD - 7, which is zero for kRow.
 TEST(FilterExpr, RowValuesOfAnotherTypeRaiseAnError) {
-  const FilterExpr e = FilterExpr::compile("KOD > 1", kFields);
-  Row odd = kRow;
-  odd[0] = std::string("7");
-  EXPECT_THROW(e.test(odd), FilterEvalError);
-  EXPECT_THROW(FilterExpr::compile("KOD / (KOD - 7) > 1", kFields).test(kRow), FilterEvalError);
+  struct Case {
+    const char* text;
+    Row odd;
+  } cases[] = {
+      {"KOD > 1", row_with(0, std::string("7"))},
+      {"KOD * 2 > 1", row_with(0, std::string("7"))},
+      {"-KOD < 0", row_with(0, std::string("7"))},
+      {".NOT. STK", row_with(3, 1.0)},
+      {"STK .AND. KOD = 7", row_with(3, std::string("T"))},
+      {"LEN(AD) = 10", row_with(1, 10.0)},
+      {"AD > 'A'", row_with(1, 10.0)},
+  };
+  for (const auto& c : cases) {
+    const FilterExpr e = FilterExpr::compile(c.text, kFields);
+    EXPECT_THROW(e.test(c.odd), FilterEvalError) << c.text;
+    // The value is at fault, not the text.
+    EXPECT_NO_THROW(e.test(kRow)) << c.text;
+  }
+  const FilterExpr quotient = FilterExpr::compile("KOD / (KOD - 7) > 1", kFields);
+  EXPECT_THROW(quotient.test(kRow), FilterEvalError);
+  EXPECT_TRUE(quotient.test(row_with(0, 8.0)));
 }
 
 TEST(FilterExpr, DeepAndLongTextsAreRefusedNotOverflowed) {
@@ -139,6 +217,11 @@
   // Nesting a person writes is read.
   EXPECT_TRUE(FilterExpr::compile(repeat("(", 100) + "KOD = 7" + repeat(")", 100), kFields).test(kRow));
   EXPECT_TRUE(FilterExpr::compile(repeat(".NOT. ", 100) + "STK", kFields).test(kRow));
+  // 4096 characters are still read, one more is refused. The blanks stand inside the text, where
+  // trimming its ends would not remove them.
+  auto padded = [](std::size_t size) { return "KOD" + std::string(size - 6, ' ') + "= 7"; };
+  EXPECT_TRUE(FilterExpr::compile(padded(4096), kFields).test(kRow));
+  EXPECT_THROW(FilterExpr::compile(padded(4097), kFields), FilterSyntaxError);
 }
 
 TEST(FilterExpr, NumbersOutOfRangeAreCountsOrErrors) {
